The BuiltAhead tests check that the builder does not run too far ahead of the caller, but not that it runs ahead at all. A builder that made each item only when the caller asked for it would pass, although the lead is the reason the class exists. Please have the tests show that two further items get built while the caller holds one, that the held item stays intact meanwhile, that a builder left alone fills its storage and then waits, and that items built before an early failure are still handed out. The limit checked after an early exit should be exact.

BuiltAhead exists so that building and sending overlap: its header promises that at most two items are built ahead of the one the caller holds. The checks in these tests look at that promise from above. After a caller goes away early, `EXPECT_LE(builds.load(), BuiltAhead<Item>::kItems + 1)` says the builder did not do too much work. Nothing there says that it did enough.

That gap matters because a lost lead is silent. Suppose the condition in `Run()` became `i < released_ + 1` instead of `i < released_ + kItems`. Every item would still arrive in order, a failed build would still end the sequence, and the early-exit count would still be well under its limit. Only the overlap would be gone, and a job would simply take longer. A test has to look at the number of builds while an item is held, because the returned items alone cannot reveal this.

The expected number follows from `Next()`. The first call gives nothing back, so `released_` stays 0 and the builder may make items 0, 1 and 2. Each later call returns the item taken before it, so while the caller holds item `i`, exactly `i` items have been released and the builder may finish `i + kItems` builds, or the whole job if that is shorter. With eight items, holding item 0 must lead to 3 builds, holding item 4 to 7, and holding item 5 or later to 8.

Those counts are reached on another thread, so the test has to wait for them. A fixed sleep followed by an equality check would fail on a loaded machine for no good reason. I prefer a small helper, `Reaches`, that polls an atomic counter until it gets to the wanted value and gives up after ten seconds. On a healthy run it returns soon after the count is there, and a builder that has lost its lead produces a failed assertion rather than a hang. Exposing the builder's state through the class would be the other route, but the build callback already runs once per item and can count for itself.

Reaching the count is only half of it, since a builder that goes further also reaches it. After the wait, the new test therefore sleeps for a millisecond and then compares for equality. The sleep cannot make a correct builder fail: the builder blocks until an item comes back, however long that takes. It only gives a builder that overruns some time to show itself.

The held item deserves a second look at the same moment. With three slots, the build after the permitted ones, number `i + kItems`, lands in the slot of item `i`, which the caller is still using. If the limit were one too high, then while item 0 is held the count would go to 4, and the held item's `index` would change from 0 to 3. So the test checks `index` and `text` after the lead is complete, not right after `Next()`, when an overwrite might not have happened yet. The callback increments the counter after filling the item, so a counted item is a finished one.

The lead also changes what a failure looks like. In the failure test the caller starts calling `Next()` as soon as the builder exists, so whether the failure is recorded before or after the first call is left to scheduling. For a failure at item 1, the interesting order is that item 0 is built and item 1 has failed before the caller takes anything; `Next()` must then return item 0 first and null afterwards. It does, because it tests `built_ == taken_` after the wait and does not return null merely because `failed_` is set.

To bring that order about, the test waits for `failing + 1` builds whenever `failing` is below `kItems`, and sleeps briefly so the builder can record the result once the callback has returned. `highest` cannot serve for this wait, since it starts at 0 and so cannot distinguish a failed item 0 from no build at all; hence a separate `builds` counter. I also want a failure at item 2, the last one the builder can reach without the caller's help. Item 4 cannot be reached that way, so waiting for it up front would only time out, and that case keeps its direct start.

In the early-exit test, the present limit of `kItems + 1` is one looser than the class. The caller takes one item and gives none back, so at most 3 builds can happen, while 4 would pass today. Stopping does not permit another one, because `Run()` checks `stop_` under the lock before it builds. The limit can therefore be `kItems` itself. It has to stay an upper bound there, since that scope only sleeps for a moment and does not wait for a count.

The `untouched` object is destroyed right after it is made, which is worth keeping as it covers a stop at any point of the builder's start. Beside it I want an object whose caller never calls `Next()` but waits for 3 builds before leaving, with the count still exactly 3 after destruction. That covers a builder that fills its storage and waits alone. The file also uses `std::this_thread` without including `<thread>` itself, and since the new waits lean on it further, I include it directly, along with `<algorithm>` for `std::min`.

@@ -1,8 +1,10 @@
 #include "programmer/protocol/built_ahead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,17 @@
   size_t index = 0;
   std::string text;
 };
+
+// Waits for the builder thread to bring `count` to `wanted`; false if that
+// takes longer than ten seconds, far more than the builds here need.
+bool Reaches(const std::atomic<size_t>& count, size_t wanted) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
 
 TEST(BuiltAhead, HandsOutEveryItemInOrderAndBuildsAtMostTwoAheadOfTheOneHeld) {
   constexpr size_t kItems = BuiltAhead<Item>::kItems;
@@ -51,14 +64,22 @@
 }
 
 TEST(BuiltAhead, AFailedBuildEndsTheItemsThereAfterTheOnesBuiltBefore) {
-  for (size_t failing : {size_t{0}, size_t{1}, size_t{4}}) {
+  for (size_t failing : {size_t{0}, size_t{1}, size_t{2}, size_t{4}}) {
     SCOPED_TRACE(failing);
     std::atomic<size_t> highest{0};
+    std::atomic<size_t> builds{0};
     BuiltAhead<Item> ahead(10, [&](size_t i, Item* item) {
       highest = i;
       item->index = i;
+      ++builds;
       return i != failing;
     });
+    // The builder gets to an early failure before the caller takes anything;
+    // the items built before it are handed out all the same.
+    if (failing < BuiltAhead<Item>::kItems) {
+      EXPECT_TRUE(Reaches(builds, failing + 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (size_t i = 0; i < failing; ++i) {
       Item* item = ahead.Next();
       ASSERT_NE(item, nullptr);
@@ -68,6 +89,32 @@
     EXPECT_EQ(ahead.Next(), nullptr);
     EXPECT_EQ(highest.load(), failing);
   }
+}
+
+TEST(BuiltAhead, BuildsTwoAheadWhileTheCallerHoldsAnItem) {
+  constexpr size_t kItems = BuiltAhead<Item>::kItems;
+  constexpr size_t kCount = 8;
+  std::atomic<size_t> builds{0};
+  BuiltAhead<Item> ahead(kCount, [&](size_t i, Item* item) {
+    item->index = i;
+    item->text = std::to_string(i);
+    ++builds;
+    return true;
+  });
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    Item* item = ahead.Next();
+    ASSERT_NE(item, nullptr);
+    // Up to the held item and the two after it, as far as there are any.
+    const size_t expected = std::min(i + kItems, kCount);
+    ASSERT_TRUE(Reaches(builds, expected));
+    // One build more would go into the storage of the held item.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(builds.load(), expected);
+    EXPECT_EQ(item->index, i);
+    EXPECT_EQ(item->text, std::to_string(i));
+  }
+  EXPECT_EQ(ahead.Next(), nullptr);
 }
 
 TEST(BuiltAhead, ACallerThatGoesAwayEarlyStopsTheBuilder) {
@@ -83,11 +130,22 @@
     // Also while the builder waits for an item to come back.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_LE(builds.load(), BuiltAhead<Item>::kItems + 1);
+  EXPECT_LE(builds.load(), BuiltAhead<Item>::kItems);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   // And before it took anything.
   BuiltAhead<Item> untouched(1000000, [](size_t, Item*) { return true; });
+
+  // Also once the builder, left alone, has filled the storage and waits.
+  std::atomic<size_t> aloneBuilds{0};
+  {
+    BuiltAhead<Item> alone(1000000, [&](size_t, Item*) {
+      ++aloneBuilds;
+      return true;
+    });
+    EXPECT_TRUE(Reaches(aloneBuilds, BuiltAhead<Item>::kItems));
+  }
+  EXPECT_EQ(aloneBuilds.load(), BuiltAhead<Item>::kItems);
 }
 
 }  // namespace
